In the feed window tests, a simulated timer tick counts as successful even when it starts no download. Some checks expect a repeat tick to announce nothing, and they pass just as well if the feed is never fetched or the fetch fails. A polling regression could therefore go unnoticed.

A simulated tick that starts no download should be reported as unsuccessful. Where an unchanged feed is polled again and nothing may be announced, the tests should also prove that the feed was requested exactly once and that no failure box appeared. All existing expectations stay.

The weakness is in `Poll()`. It calls `f->TimerRSSTimer()` and returns `Idle()`, and `Idle()` waits until `DownloadsRunning()` is 0. If the tick starts nothing, that condition already holds, so `Poll()` returns true at once. `ASSERT_TRUE(Poll())` then proves only that nothing is running now, not that a poll took place.

For most checks this does no harm, because they go on to look for a new title or a new message, which needs a real download. It matters where the expected result is silence. After Third is shown locally, the next tick must leave `Sink.Local` at one entry. While the announcements of B and C wait, another tick must leave `Sink.Said` equal to `both`. Once C is sent, the last tick must leave `Sink.Said` at one entry. In these three places the served document does not change, so a tick that does nothing satisfies the checks as well as a correct one.

The simplest case shows the fault. With no download running and a tick that starts none, the count is 0 before and 0 after. The present code returns true. With the new comparison, 0 is not greater than 0, so `Poll()` returns false and the surrounding `ASSERT_TRUE` stops the test. With one started feed the count goes from 0 to 1, and `Poll()` goes on to `Idle()` as it does today.

I compare with the count taken before the tick instead of testing for a value above 0. A test may call `Poll()` while another feed is still downloading. If that count is 1 before and 1 after, the tick has started nothing, yet a test for a positive count would accept it. Reading the count straight after the tick is sound because results are applied on the GUI thread through the event loop, and the loop probably does not run inside `TimerRSSTimer()`. A fast download therefore cannot finish and drop out of the count between the two reads.

That alone does not cover a download that starts and then fails, since a failure announces nothing either. I cannot make `Poll()` reject failures in general, because a failing feed is a legitimate subject for a test, and `Poll()` should still report that its tick was waited out. The stricter demand belongs in `FeedPollTest`, which owns the `Http` server and knows that its feed is `news.xml`. There I add `QuietPoll()`, which notes the request count for `/news.xml`, the number of boxes and the recorded lines, runs one poll and compares them.

The request count must rise by exactly 1. In the test with the waiting announcements, the start, the refused round and the first waiting round make three requests, so the further tick must bring the count to 4. Under the present lines a count stuck at 3 goes unnoticed. With `QuietPoll()` it fails, and so does a second request in the same tick. The box count must stay the same, which catches a request that reaches the server but ends in an error shown to the user. `Said` and `Local` are compared in full, so a replaced line is caught as well as an extra one.

Another way is to write fixed request totals into each test. I prefer the relative count, because a total has to be recounted whenever someone puts another poll earlier in the test. `QuietPoll()` uses a fatal assertion for the poll itself, and such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when the wait fails.

The checks that follow each of the three ticks stay as they are. After the repeat tick for Third I also pin `LastSeen[0]` to that title, since the comment there already says that Third is seen and the assertion makes it explicit. Only the test helpers and these three call sites need to change. The expectations describe what the window already does, so the program itself is unaffected.

@@ -125,11 +125,16 @@
     return testsupport::WaitUntil([&] { return f->DownloadsRunning() == 0; }, ms) &&
            (QCoreApplication::processEvents(), true);
   }
-  // One tick of the poll timer, waited out.
+  // One tick of the poll timer, waited out. False when the tick started no download: after such a
+  // tick a check that nothing was announced would hold without any poll.
   bool Poll() {
+    const int before = f->DownloadsRunning();
     // Calls the timer handler directly, as one tick would, then waits for the downloads it
     // started.
     f->TimerRSSTimer();
+    // A finished download leaves the count only through the event loop, which has not run since
+    // the tick, so a count that has not grown means that the tick started nothing.
+    if (f->DownloadsRunning() <= before) return false;
     return Idle();
   }
   // Fills in feed k of the window.
@@ -350,6 +355,20 @@
     // server.
     SetFeed(0, Http.Url("/news.xml"), "News");
   }
+  // One tick that must announce nothing. The silence counts only when news.xml was really
+  // requested, once, and its download did not end in a failure box.
+  void QuietPoll() {
+    const int requests = Http.Count("/news.xml");
+    const std::size_t boxes = Boxes.Texts().size();
+    const Lines said = Sink.Said;
+    const Lines local = Sink.Local;
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(Http.Count("/news.xml"), requests + 1);
+    EXPECT_EQ(Boxes.Texts().size(), boxes);
+    // Whole lines are compared, so a replaced line is noticed as well as an extra one.
+    EXPECT_EQ(Sink.Said, said);
+    EXPECT_EQ(Sink.Local, local);
+  }
   FeedServer Http;
 };
 
@@ -381,8 +400,9 @@
   EXPECT_EQ(Sink.Said.size(), 2u);
   // The local line is the same text as a channel announcement, prefixed with *RSS* and a dash.
   EXPECT_EQ(Sink.Local, Lines{"*RSS* - \x02News\x02: Third - http://e.org/3"});
-  ASSERT_TRUE(Poll());
-  // Third is now seen, so a repeat tick adds nothing.
+  // Third is now seen, so a repeat tick downloads the feed again but adds nothing.
+  ASSERT_NO_FATAL_FAILURE(QuietPoll());
+  EXPECT_EQ(LastSeen[0], "Third");
   EXPECT_EQ(Sink.Local.size(), 1u);
 
   // The active tab is no channel: the items are dropped but count as seen.
@@ -451,8 +471,8 @@
   EXPECT_EQ(Sink.Said, both);
   EXPECT_EQ(LastSeen[0], "A");
   // While both still wait, a further tick sends nothing, because items whose announcement is
-  // pending are not sent twice.
-  ASSERT_TRUE(Poll());
+  // pending are not sent twice. The feed itself is downloaded again.
+  ASSERT_NO_FATAL_FAILURE(QuietPoll());
   EXPECT_EQ(Sink.Said, both);
   ASSERT_EQ(Sink.Waiting.size(), 2u);
   // B went out; C was dropped before its turn.
@@ -468,7 +488,7 @@
   // new.
   EXPECT_EQ(Sink.Said, Lines{both[1]});
   EXPECT_EQ(LastSeen[0], "C");
-  ASSERT_TRUE(Poll());
+  ASSERT_NO_FATAL_FAILURE(QuietPoll());
   EXPECT_EQ(Sink.Said.size(), 1u);
 }
 
